FramesMatchTheirChecks is hard to follow. Its one body decides which frames are on the check list, probes for optional frames with a try block nested inside the outer one, and recomputes each listed frame's CRC in a loop within a loop. The rules for accepting a result file are buried in archive handling, so a mistake there is easy to miss. Restructure it so that the function reads as the sequence of its rules, with the archive handling kept apart. The same files must pass and fail, and the archive must see the same calls in the same order.

FramesMatchTheirChecks decides whether a result file agrees with its own check list. The load path runs it when the header carries the checks mark, so its answer matters to every such file. The rules themselves are short: the core frames must be listed, an optional frame that is present must be listed, and each listed frame must have the stated length and CRC. In the present body those rules are mixed with the mechanics of opening, reading and closing frames, and the mechanics take up most of the text.

The optional-frame loop shows this best. Its rule is a single condition: a frame that is not listed must not be present. To express it, the loop uses a continue for listed frames, a mutable present flag, a try block inside the function's outer try, an empty handler with a comment, a CloseFrame call, and only then the test. A reader has to work out that the inner handler turns an exception into "absent", while an exception from CloseFrame escapes to the outer handler.

The loop over the listed frames has a similar shape. It copies the identifier into a tagGUIDSIGN, opens the frame, compares sizes, runs an inner loop over the pieces, closes the frame and compares the CRC. All of that answers one question about one entry, namely whether the frame matches it. The two return statements for failure sit at different depths of that sequence, so the question is never stated in one place.

I want three file-local functions, each answering one yes-or-no question. IsListed says whether the check list has an entry for an identifier. HoldsFrame says whether the archive has a frame, and closes it again. MatchesCheck says whether the frame named by an entry has that entry's length and CRC. The loops that remain in FramesMatchTheirChecks then hold one condition each, followed by return false.

The listed lambda could stay where it is, since it already has a name. I still prefer to move it, because it captures checks implicitly and sits between reading the list and applying the rules. As a function that takes the list as a parameter, it stands beside the other two questions, and both loops that use it show which list they consult. Its comparison stays the same memcmp over the size of c.id.

I also consider merging HoldsFrame and MatchesCheck behind one shared way of opening a frame, because both begin with OpenFrame. I decide against it, since they treat an exception differently. HoldsFrame has to catch CRSException, because that is one of the archive's answers for a missing frame, and an absent optional frame is acceptable. MatchesCheck must let it escape, because a listed frame that cannot be opened or read makes the whole check fail. A shared opener would need a switch for that difference and would hide it.

The order of archive calls has to survive. In HoldsFrame, CloseFrame comes after the try block, so it runs whether OpenFrame succeeds, returns zero or throws, exactly as it does now. The condition in the optional loop tests IsListed first and relies on short-circuit evaluation, so a listed optional frame is not probed there, which is what the continue achieves today. In MatchesCheck, a missing frame or a wrong size still returns before any read and without a CloseFrame call, and the function above it then returns false at once.

The read buffer is the one resource I have to place deliberately. Today a single vector of 1u << 20 bytes is created before the loop and reused for each listed frame. If MatchesCheck created its own, every entry would allocate and zero another megabyte for no benefit. So the vector stays in FramesMatchTheirChecks, and MatchesCheck takes it by reference. The comment about 1 MiB pieces remains correct beside it, and the piece size still comes from piece.size().

Take a listed frame of 2621440 bytes, which is 2.5 MiB. The present loop reads 1048576 bytes, then 1048576, then 524288, chaining FrameCrc from 0, and closes the frame before comparing. MatchesCheck makes the same three reads with the same chained value and returns crc == check.crc. If the stored CRC differs, the caller returns false, as it does now. For an entry with length 0 and a frame of size 0, neither form reads anything, and the entry passes only when its crc is 0.

Now take a list that names just the three core frames, and an archive that also holds frValidDataLengths. At present, listed gives false for that identifier, present becomes true, the frame is closed and the function returns false. With the new condition, IsListed gives false, HoldsFrame opens and closes the frame and gives true, and the function returns false as well. If the archive throws CRSException from OpenFrame instead, both forms count the frame as absent and go on to frVolumeIdentities.

The function's name, signature and result do not change, so the load code that calls it needs no attention. The three new functions go into an unnamed namespace directly above their only user, which keeps them out of the header and close to the rules they serve. They need no new include, since any_of, memcmp and min are already used in this code. The comments that explain why an unlisted optional frame is refused stay with the loop, because they describe a rule and not a mechanism.

Tests should pin down results and call order through a fake IRSData. Useful cases are an unlisted optional frame that is present, one that is absent with a zero result, and one that is absent with a CRSException. For listed frames, I would cover a wrong length, a wrong CRC, a length of zero and a length above one piece. A recorded sequence of OpenFrame, ReadCurFrame and CloseFrame calls should be identical before and after the restructuring, including the absence of reads when the size is wrong.

@@ -109,6 +109,51 @@
     return in.Remaining() == 0;
 }
 
+namespace {
+
+// True when the check list has an entry for the frame.
+bool IsListed(const std::vector<FrameCheck>& checks, const tagGUIDSIGN& id) {
+    return std::any_of(checks.begin(), checks.end(), [&](const FrameCheck& c) {
+        return std::memcmp(c.id, id.bytes, sizeof c.id) == 0;
+    });
+}
+
+// True when the archive holds the frame, which is closed again. A missing frame may show as a zero
+// result or as a CRSException; either counts as absent.
+bool HoldsFrame(IRSData& archive, const tagGUIDSIGN& id) {
+    bool present = false;
+    try {
+        present = archive.OpenFrame(id) != 0;
+    } catch (const CRSException&) {
+        // Not there (the archive's answer for a missing frame).
+    }
+    archive.CloseFrame();
+    return present;
+}
+
+// True when the frame has the length and the CRC its entry gives. It is read through `piece`; an
+// archive error is left to the caller.
+bool MatchesCheck(IRSData& archive, const FrameCheck& check, std::vector<uint8_t>& piece) {
+    tagGUIDSIGN id;
+    std::memcpy(id.bytes, check.id, sizeof id.bytes);
+    // A listed frame that is missing or has another size fails before any CRC is computed.
+    if (archive.OpenFrame(id) == 0 || archive.GetFrameSize() != check.length)
+        return false;
+    // Starts from 0, zlib's initial value, so the result matches a CRC taken over the whole frame
+    // at once.
+    uint32_t crc = 0;
+    for (uint32_t left = check.length; left != 0;) {
+        const auto n = static_cast<unsigned>(std::min<size_t>(left, piece.size()));
+        archive.ReadCurFrame(piece.data(), n);
+        crc = FrameCrc(crc, piece.data(), n);
+        left -= n;
+    }
+    archive.CloseFrame();
+    return crc == check.crc;
+}
+
+}  // namespace
+
 bool FramesMatchTheirChecks(IRSData& archive) {
     std::vector<FrameCheck> checks;
     try {
@@ -122,15 +167,10 @@
                 return false;
         }
         archive.CloseFrame();
-        auto listed = [&](const tagGUIDSIGN& id) {
-            return std::any_of(checks.begin(), checks.end(), [&](const FrameCheck& c) {
-                return std::memcmp(c.id, id.bytes, sizeof c.id) == 0;
-            });
-        };
         // The controller list, disk device and node frames must each be listed.
         for (const tagGUIDSIGN* id :
              {&frFileSystemSearchControllerList, &frDiskDevice, &frFileSystemNode}) {
-            if (!listed(*id))
+            if (!IsListed(checks, *id))
                 return false;
         }
         // A valid-length frame nothing vouches for could have been put
@@ -139,39 +179,13 @@
         // disk.
         for (const tagGUIDSIGN* optional :
              {&frValidDataLengths, &frVolumeIdentities, &frDiskIdentity}) {
-            if (listed(*optional))
-                continue;
-            // A missing optional frame may show as a zero result or as a CRSException; either
-            // counts as absent.
-            bool present = false;
-            try {
-                present = archive.OpenFrame(*optional) != 0;
-            } catch (const CRSException&) {
-                // Not there (the archive's answer for a missing frame).
-            }
-            archive.CloseFrame();
-            if (present)
+            if (!IsListed(checks, *optional) && HoldsFrame(archive, *optional))
                 return false;
         }
         // Listed frames are read back in 1 MiB pieces.
         std::vector<uint8_t> piece(1u << 20);
         for (const FrameCheck& check : checks) {
-            tagGUIDSIGN id;
-            std::memcpy(id.bytes, check.id, sizeof id.bytes);
-            // A listed frame that is missing or has another size fails before any CRC is computed.
-            if (archive.OpenFrame(id) == 0 || archive.GetFrameSize() != check.length)
-                return false;
-            // Starts from 0, zlib's initial value, so the result matches a CRC taken over the
-            // whole frame at once.
-            uint32_t crc = 0;
-            for (uint32_t left = check.length; left != 0;) {
-                const auto n = static_cast<unsigned>(std::min<size_t>(left, piece.size()));
-                archive.ReadCurFrame(piece.data(), n);
-                crc = FrameCrc(crc, piece.data(), n);
-                left -= n;
-            }
-            archive.CloseFrame();
-            if (crc != check.crc)
+            if (!MatchesCheck(archive, check, piece))
                 return false;
         }
     } catch (const CRSException&) {
